The settings file is read strictly by position, and its heading invites the user to edit the numbers. But if any line reaches 255 characters, for example through a long comment, its remainder is taken for the next line. Every later value then lands one place too low, and the read still reports success. A line of any length should count as exactly one line, so that a file which really ends early is also reported as such. The order, labels and accepted ranges of the number lines should be stated once for saving and loading. The saved text must stay the same.

The file has no keys. After the opening comments come four numbers and a face name, and each value is recognised only by where it stands. That makes two things essential: the reader must count lines exactly as they stand in the file, and the writer and the reader must agree on the order. At present the first does not always hold, and the second is kept only by hand.

The counting goes wrong in `read_line`. It works like the C library's `fgets`: it returns after a line feed or after `max` - 1 bytes, whichever comes first. With `INI_LINE_MAX` at 256, a line of 255 characters or more does not fit together with its line feed. The next call then returns what is left of the same line, and the reader treats that piece as a new line.

A long line is not far-fetched here. The writer puts a comment after each number, and the second heading line tells the user that the numbers may be edited. Someone who adds a lengthy remark to the heading or behind a number has kept the order of the lines, as asked, and still breaks the file.

Take a file that opens with a comment of 300 characters, followed by the lines for 100, 30, 850 and 14 and then a face name. Today the first call returns 255 characters beginning with a semicolon, and the `while` loop skips them. The second call returns the other 45 characters. Unless that piece happens to begin with a semicolon too, the loop stops there and the piece is used as the width line. Ordinary words probably give 0, which is below 80, so the width keeps its default.

From there every value is one place off. The 100 is offered as the height and accepted, because it is at least 25. The 30 is offered as the code page and refused, because it is below 437. The 850 is offered as the font size and refused, because it is above 36. The line with 14 and its comment then becomes the face name. The function nevertheless returns 1, so both the console set-up and the font program, which test that result, go on with a wrong height and a nonsensical face.

Raising `INI_LINE_MAX` would only move the limit, and it would also change how much of a long face name is kept. Skipping the remainder in a loop of my own inside the reader would work, but the program already has `read_text_line` for this purpose. It reads one line of a positional text file, keeps at most `max` - 1 bytes and passes over the rest, so the next read starts at the next line. It also sits in `file_primitives.h`, which is already included here.

I wrap it in a small `next_ini_line`, because the reader only needs to know whether there was a line. `LineEnd` distinguishes a complete line from a last line without a line end, and both count as lines today. Comparing against `LineEnd::none` keeps that, so a file whose last line lacks a line feed reads as before. With the 300-character comment, the first call now consumes the whole comment, and the next one returns the line with 100. The width becomes 100, the height 30, the code page 850 and the font size 14, and the real face name follows.

One consequence deserves a mention. Today a leftover piece also counts towards the three required lines. With the same long comment and only 100 and 30 after it, the piece serves as the width line, 100 becomes the height and 30 is refused as the code page, and the result is 1. With correct counting, the width becomes 100, the height becomes 30, the code page line is missing, and the reader shows `MSG_CANT_LOAD_FILE` and returns 0. That is the result a short file already gets without a long comment, so I consider it right.

The second weakness is the double description. The writer spells out the four number lines in one format string with their labels, and passes the values in a matching argument list. The reader has a `Field` table for three of them and handles `font_size` separately, with its own limits of 6 and 36. Nothing but care keeps these in step. If someone swaps two lines on one side only, the code still compiles, and the programs silently misread the files that they save themselves.

I therefore want one function, `number_lines`, that lists the lines in file order, each with its variable, label, range and whether it is required. The present `Field` already holds a reference to the caller's variable, and I keep that idea. A template parameter lets the reader bind plain `std::int16_t` variables while the writer binds `const std::int16_t` ones. I also considered a settings struct with pointers to members, but the reader would then have to copy values back on every way out, including the early one, which is easy to get wrong.

Binding references also preserves a detail of the early return: values read before the file ends stay in the caller's variables. With only 100 and 30 in the file, width and height are set and the result is 0, as the comment in the reader says. `font_name` is cleared only after the loop, so an early end leaves the old name alone. The font size is marked as not required. When its line is missing, the loop simply stops, the name comes out empty and the read still succeeds, as it does today.

After the loop, `line` already holds the line after the font size, because the loop reads ahead once per number. The name branch therefore needs no read of its own; it only checks `more`. The closing comment in the place of the name still selects "Lucida Console". I leave `without_line_end` in place, since it also strips carriage returns that may remain before the line end. A long face name is still cut to 255 characters, because the limit passed on is the same.

On the writing side the saved bytes must not change, because existing files and older programs rely on them. Each number is still formatted with "%5d", then a tab, a semicolon, a space and the label, now once per entry. A width of 100 therefore still gives two blanks, 100, a tab and "; console screen width". The heading, the face name and the closing line are untouched. Each number line goes into a fresh string and is then appended, because `format_to_buffer` fills a buffer and is not documented to append to one.

A test should pin down the long lines: a 300-character comment in the heading, a long remark behind the height, and a line of exactly 255 characters, each followed by normal values that must arrive in their own variables. A second test should put a long comment before only two numbers and expect 0 with both numbers set. A third should save distinct values for all four numbers and compare the complete text, then read it back, so that an accidental reordering in `number_lines` fails even though both sides would still agree with each other.

@@ -1,6 +1,7 @@
 /*
  * Saves the console settings to a small text file and reads them back, one value to a line. Lines
- * are known by their position alone, so the writer and the reader must keep the same order.
+ * are known by their position alone: number_lines states their order once, for the writer and the
+ * reader alike, and next_ini_line counts a line of any length as one.
  * Numbers pass through leading_number and take_if, which leave a variable alone when the value is
  * out of range, so whatever the caller put there first serves as the default. The quoting helpers
  * and the line measure stand apart and share no state with this.
@@ -17,14 +18,43 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veldor {
 
 namespace {
 
 constexpr int LONGEST_ALLOWED_LINE = 3004;
-// Room for one line of the file; a longer face name is cut to it.
+// Room for one line of the file; a longer line, the face name's too, is cut to it and still
+// counts as one line.
 constexpr std::size_t INI_LINE_MAX = 256;
+
+// One number line of the file, bound to the variable it is written from or read into.
+template <typename Number>
+struct NumberLine {
+    Number& variable;
+    // The comment the writer puts after the number; the reader does not look at it.
+    std::string_view label;
+    // The range the reader takes; a value outside it leaves the variable alone.
+    std::int64_t low;
+    std::int64_t high;
+    // Whether reading fails when the file ends before this line.
+    bool required;
+};
+
+// The number lines in the order they have in the file; the face name follows the last of them.
+// Saved files rest on this order. The writer binds constants, the reader its caller's variables.
+template <typename Number>
+std::array<NumberLine<Number>, 4> number_lines(Number& width, Number& height, Number& page,
+                                               Number& font_size)
+{
+    return {{
+        {width, "console screen width", 80, INT16_MAX, true},
+        {height, "console screen height", 25, INT16_MAX, true},
+        {page, "active code page", 437, INT16_MAX, true},
+        {font_size, "font size", 6, 36, false},
+    }};
+}
 
 // The number at the start of a line, as the C library reads one: blanks, a sign, digits.
 std::int64_t leading_number(std::string_view line)
@@ -46,6 +76,14 @@
         variable = static_cast<std::int16_t>(value);
 }
 
+// The next line of the file, cut to INI_LINE_MAX; false at the end of the text. The rest of a
+// longer line is passed over: Stream::read_line would hand it out as a line of its own, and every
+// later value would be taken for the one after it.
+bool next_ini_line(plat::fs::Stream& file, std::string& line)
+{
+    return read_text_line(file, line, INI_LINE_MAX) != LineEnd::none;
+}
+
 std::string without_line_end(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -74,11 +112,14 @@
     format_to_buffer(text, 4096,
                      "; %s initialization file\n"
                      "; you can edit the numbers but do not change the order of the lines\n"
-                     "%5d\t; console screen width\n"
-                     "%5d\t; console screen height\n"
-                     "%5d\t; active code page\n"
-                     "%5d\t; font size\n",
-                     program_title, width, height, page, console_font_size);
+                     ,
+                     program_title);
+    const auto numbers = number_lines<const std::int16_t>(width, height, page, console_font_size);
+    for (const auto& number : numbers) {
+        std::string line;
+        format_to_buffer(line, INI_LINE_MAX, "%5d\t; %s\n", number.variable, number.label);
+        text.append(line);
+    }
     text.append(font_name).append("\n; end of ini file\n");
     file.write(text);
     if (!file.close())
@@ -92,36 +133,30 @@
     if (!file)
         return 0;
     std::string line;
-    bool more = file.read_line(line, INI_LINE_MAX);
+    bool more = next_ini_line(file, line);
     while (more && line.starts_with(";"))
-        more = file.read_line(line, INI_LINE_MAX);
-    // Width, height and code page must all be there.
-    struct Field {
-        std::int16_t& variable;
-        std::int64_t low;
-        std::int64_t high;
-    };
+        more = next_ini_line(file, line);
     // Each line goes straight into the caller's variable through the reference. When the file ends
     // early, values already taken stay: with only 100 and 30 in it, width and height are set and
     // the result is still 0.
-    const Field required[] = {{width, 80, INT16_MAX}, {height, 25, INT16_MAX}, {page, 437, INT16_MAX}};
-    for (const Field& field : required) {
-        if (!more) {
+    const auto numbers = number_lines(width, height, page, font_size);
+    for (const auto& number : numbers) {
+        if (!more && number.required) {
             show_error(MSG_CANT_LOAD_FILE, 3);
             return 0;
         }
-        take_if(field.variable, leading_number(line), field.low, field.high);
-        more = file.read_line(line, INI_LINE_MAX);
+        if (!more)
+            break;
+        take_if(number.variable, leading_number(line), number.low, number.high);
+        more = next_ini_line(file, line);
     }
     // Past the three required lines the old name is dropped, so a file without a name line yields
     // an empty one.
     font_name.clear();
     if (more) {
-        take_if(font_size, leading_number(line), 6, 36);
         // A comment at this point is the closing line, met in the place of the name, so a fixed
         // face is used.
-        if (file.read_line(line, INI_LINE_MAX))
-            font_name = line.starts_with(";") ? "Lucida Console" : without_line_end(line);
+        font_name = line.starts_with(";") ? "Lucida Console" : without_line_end(line);
     }
     if (!file.close()) {
         show_error(MSG_CANT_LOAD_FILE, 3);
